When a step sequence runs out of its tick budget, the failure text says for how long and where it stalled, but not what the link was doing. A stall at a section could belong to a load, a download or a section upload. The text should say which, in English and Chinese, so that a user knows what did not finish.

SequenceBudgetSpent builds both failure texts from the elapsed seconds and the result of StepWhere. Neither part says what kind of sequence was running. If StepWhere returns "section 12", the English text is the same whether the parameter set was being read from the device or written to it. For the user that difference matters, because an unfinished download probably leaves the device with only some of the new values, while an unfinished load does not touch them. LinkVars already holds the answer in StepMode: 0 is a read, 1 a download and 2 a section upload.

I could put the kind of sequence into StepWhere itself, but other code calls that function too, in src/ctl/LinkSteps.cpp, and its result should stay a plain position. So a small helper next to SectionRequests returns the ending for a mode, and only the failure text uses it. LinkText suits the return type, since it already pairs a Chinese and an English string_view. I put the new words at the end, so that the present wording stays intact as the start of the message and anything that looks for it there still finds it.

Take 741 ticks of 100 ms, which round to 74 s, with StepWhere returning "section 12" and StepMode equal to 1. Today the English text is "no progress for 74 s at section 12". With the ending it becomes "no progress for 74 s at section 12 during the download". The same stall with StepMode 0 ends in "during the load", and with StepMode 2 in "during the section upload". The Chinese text gets the matching remark in full-width brackets.

The ending has to be chosen before LinkFailed runs, because that call may change the link state. A mode other than 1 or 2 is described as a load, so the helper always returns a text. The string_view members need an explicit std::string before they can be concatenated with +. The opening comment says that the failure text comes from StepWhere, so it has to mention StepMode as well. A test should let the budget run out once in each of the three modes and check the end of both texts.

@@ -3,7 +3,8 @@
  * StartSequenceBudget counts the requests the sequence will send from StepPos, StepTotal, StepMode
  * and the transport, then turns that count into ticks. Each tick of Timer2 or Timer3 calls
  * SequenceBudgetSpent, which ends the link through LinkFailed once the ticks pass the budget. The
- * failure text comes from StepWhere, in both languages.
+ * failure text names the place from StepWhere and the kind of sequence from StepMode, in both
+ * languages.
  */
 #include "link/SequenceBudget.h"
 
@@ -26,6 +27,19 @@
 constexpr int kFailTicks = 100;
 constexpr int kStepItems[] = {0x1E00, 0x1E01, 0x1E02, 0x1E03, 0x1E04, 0x1E05,
                               0x1E15, 0x1E20, 0x1E21, 0x1E22, 0x1E14, 0x1E17};
+
+// The end of the failure text: what the sequence was doing. The step alone does not tell, since a
+// load, a download and a section upload all go through sections.
+LinkText SequenceSuffix(int mode) {
+    switch (mode) {
+    case 1:
+        return {"（下载数据时）", " during the download"};
+    case 2:
+        return {"（上传参数段时）", " during the section upload"};
+    default:
+        return {"（加载数据时）", " during the load"};
+    }
+}
 
 int SectionRequests(int step, bool hid) {
     // Over USB HID a section goes as packets 0 to LastPacket(step), one request each. Serial and
@@ -84,8 +98,11 @@
     // For example, 741 ticks of 100 ms round to 74 s.
     const long seconds = std::lround(double(v.SequenceTicks) * tickMs / 1000.0);
     LinkFailure f;
-    f.English = "no progress for " + std::to_string(seconds) + " s at " + StepWhere(v, hid, false);
-    f.Chinese = std::to_string(seconds) + " 秒无进展，停在" + StepWhere(v, hid, true);
+    const LinkText suffix = SequenceSuffix(v.StepMode);
+    f.English = "no progress for " + std::to_string(seconds) + " s at " + StepWhere(v, hid, false) +
+                std::string(suffix.English);
+    f.Chinese = std::to_string(seconds) + " 秒无进展，停在" + StepWhere(v, hid, true) +
+                std::string(suffix.Chinese);
     v.SequenceBudget = 0;
     v.StepState = 0;
     LinkFailed(ctx, f);
